The rate-limit and connection-failure messages can be malformed, depending on the name they are given. A rate-limit message for "the hosting provider" starts with a lower-case letter, and a blank name leaves a hole, as in "Tamvel couldn't reach ." People read these sentences when publishing fails. Both should begin with a capital and, when the name is blank, speak of the hosting provider in general.

Both `rateLimited` and `unreachable` build a sentence around a name passed in by the caller, but they treat that name differently. `unreachable` raises the first letter of its sentence, because a place such as "the server" may open it. `rateLimited` also opens with the name, yet it puts `provider` in as it comes. Neither handles a blank name. The comment in `unreachable` does consider an empty place, but only to show that index 0 is safe to access, not to ask whether the result reads as a sentence.

Take `rateLimited` with "the hosting provider" and no wait. Today the message begins "the hosting provider is turning requests away for now"; it should begin "The hosting provider is turning requests away for now". Now take `unreachable` with an empty place. A timed-out error gives " didn't answer in time." with a leading space, and any other error gives "Tamvel couldn't reach ." With the general name standing in, these become "The hosting provider didn't answer in time." and "Tamvel couldn't reach the hosting provider."

I want one small helper for each concern, used by both factories. `nameInSentence` returns the name, or "the hosting provider" when the name is empty or only whitespace. `withCapital` raises the first letter of a finished sentence. The order matters: the stand-in has to be lower case because "Tamvel couldn't reach %1." uses it mid-sentence, so the capital must be applied after the name is in place. Copying the `sentence[0]` line into `rateLimited` would fix the capital but leave the blank name broken in both factories. Correcting the names at the call sites would leave the factories just as fragile for the next caller. `rateLimited` gets its name from `HostingEndpoints::providerName(request.url)`, and what that returns for an unfamiliar host still has to be checked, so the factory is the safer place.

The general name is a compromise for `unreachable`, whose place is not always a provider: one caller passes "Tamvel's service". A blank place doesn't say who failed to answer, though, and a publishing error is most likely about the provider. Names that aren't blank go in exactly as given, without trimming, so "Netlify" and "Tamvel's service" produce the same sentences as before. `withCapital` checks for an empty string itself, so it doesn't depend on the fixed text that follows the name. The error kinds and the stored `m_retryAfter` are unaffected.

A test should pin the opening of the rate-limit message for "the hosting provider", for "Netlify" and for an empty string, once with a wait and once without. For `unreachable`, it should cover an empty and a whitespace-only place with both a timed-out and a transport `HttpError`, since the name opens one sentence and closes the other. A check that "the server" still yields "The server didn't answer in time." would guard the existing behaviour.

@@ -126,6 +126,23 @@
     return {Kind::refusedReply, sentence};
 }
 
+// The name as it reads inside a sentence. A blank one would leave a hole there, so the general
+// name stands in for it, in lower case because it may also come in mid-sentence.
+static QString nameInSentence(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("the hosting provider");
+    return name;
+}
+
+// Raises the first letter, for a sentence that may open with a name in lower case.
+static QString withCapital(QString sentence)
+{
+    if (!sentence.isEmpty())
+        sentence[0] = sentence[0].toUpper();
+    return sentence;
+}
+
 HostingDeployError HostingDeployError::rateLimited(const QString &provider, std::optional<std::chrono::seconds> wait)
 {
     QString after = QStringLiteral("Wait a few minutes, then try again.");
@@ -142,10 +159,10 @@
                                               : QStringLiteral("%1 hours").arg((seconds + 3599) / 3600);
         after = QStringLiteral("It asks Tamvel to wait %1; try again after that.").arg(time);
     }
-    HostingDeployError error{Kind::rateLimited,
-                             QStringLiteral("%1 is turning requests away for now, because too many came in a short time (HTTP 429). ")
-                                     .arg(provider)
-                                 + after};
+    const QString reason =
+        QStringLiteral("%1 is turning requests away for now, because too many came in a short time (HTTP 429). ")
+            .arg(nameInSentence(provider));
+    HostingDeployError error{Kind::rateLimited, withCapital(reason) + after};
     // Keeps the wait as it came, not the raised value used in the text: a wait of 0 reads "1
     // second" but is stored as 0. It stays empty when no wait is known.
     error.m_retryAfter = wait;
@@ -172,10 +189,10 @@
 
 HostingDeployError HostingDeployError::unreachable(const QString &place, const HttpError &error)
 {
-    QString sentence = error.isTimedOut() ? QStringLiteral("%1 didn't answer in time.").arg(place)
-                                          : QStringLiteral("Tamvel couldn't reach %1.").arg(place);
+    const QString name = nameInSentence(place);
+    const QString sentence = error.isTimedOut() ? QStringLiteral("%1 didn't answer in time.").arg(name)
+                                                : QStringLiteral("Tamvel couldn't reach %1.").arg(name);
     // The place may begin in lower case, as in "the server", which opens the timed-out sentence.
-    // Index 0 exists even for an empty place, since fixed text follows it.
-    sentence[0] = sentence[0].toUpper();
-    return {Kind::unreachable, sentence + QStringLiteral(" Check your internet connection, then try again.")};
+    return {Kind::unreachable,
+            withCapital(sentence) + QStringLiteral(" Check your internet connection, then try again.")};
 }
